In the device identification code, the lookup of a listed device by USB id and the ordering of the Lumet audio ids are hidden behind begin/end iterator pairs and a positional pair member. Make both read plainly, since the order decides which model is reported. Results must not change.

Two steps are harder to read than their logic deserves. firstWith passes devices.begin() and devices.end() to std::find_if, although it always searches the whole listing. byLumetAudio collects std::pair entries of a USB id and a model row, then passes another begin/end pair to std::stable_partition with a predicate that tests entry.first.vid. That predicate decides which ids are tried first, yet a reader has to go back to the vector's declaration to learn what first means.

The code already depends on C++20 through std::span, so I can use std::ranges::find_if and std::ranges::stable_partition, which take the container itself. For the entries I prefer a small struct local to byLumetAudio, with the members id and row, because the predicate then says entry.id.vid. Using ranges alone would leave first in place. A hand-written loop in firstWith would also work, but the partition would still need its own treatment, and one idiom for both calls is easier to follow. I add entries with push_back and a braced initializer, because emplace_back on an aggregate needs parenthesized aggregate initialization, which some C++20 compilers lack.

The partition has to remain stable, because the relative order within each group comes from the table. Suppose row A has 0x1234:0x0001 and then 0x2BD9:0x0010, and row B has 0x2BD9:0x0020, where 0x2BD9 is kMakerVendorId. The present call orders them as A's 0x2BD9:0x0010, B's 0x2BD9:0x0020, then A's 0x1234:0x0001, and the ranges call gives the same sequence. For firstWith, a listing with two devices of the wanted id yields a pointer to the first one both before and after, and an empty listing yields nullptr. The pointer still leads into the caller's listing, because the span's iterators refer to that storage.

The loop that consumes ids probably unpacks each entry with a structured binding. That works on the struct as well, provided id stays declared before row, so I keep that order and the vector's name. No caller of identifyDevice or identifyAttached has to change. A test worth having pins the mixed case above: with both of row A's ids and row B's id listed, the result is row A with the device that has 0x2BD9:0x0010.

@@ -19,8 +19,8 @@
 // The pointer leads into the listing, so it is good only while the listing exists.
 const usb::DeviceRecord* firstWith (usb::listing::Devices devices, ProductConfig::UsbId id)
 {
-    const auto found = std::find_if (devices.begin(), devices.end(),
-                                     [&id] (const usb::DeviceRecord& d) { return d.has (id.vid, id.pid); });
+    const auto found =
+        std::ranges::find_if (devices, [&id] (const usb::DeviceRecord& d) { return d.has (id.vid, id.pid); });
     return found == devices.end() ? nullptr : &*found;
 }
 
@@ -43,13 +43,17 @@
 std::optional<IdentifiedDevice> byLumetAudio (usb::listing::Devices devices,
                                               std::span<const ProductConfig* const> models)
 {
-    std::vector<std::pair<ProductConfig::UsbId, const ProductConfig*>> ids;
+    struct AudioId
+    {
+        ProductConfig::UsbId id;
+        const ProductConfig* row;
+    };
+    std::vector<AudioId> ids;
     for (const auto* row : models)
         for (const auto& id : row->audioIds)
-            ids.emplace_back (id, row);
+            ids.push_back ({id, row});
     // The maker's own ids first: another maker's id may be shared with other equipment.
-    std::stable_partition (ids.begin(), ids.end(),
-                           [] (const auto& entry) { return entry.first.vid == product::kMakerVendorId; });
+    std::ranges::stable_partition (ids, [] (const AudioId& entry) { return entry.id.vid == product::kMakerVendorId; });
     // Here the ids form the outer loop, so their order beats the listing's. If the first row has
     // another maker's id and then the maker's, and the second row has one of the maker's, they are
     // tried as first row's maker id, second row's, then the other maker's.
